The code that closes a client connection's socket while ignoring any error is written out again at every point where the front door may have to end a connection: server stop, time limits, and turning a client away when the server is busy. The copies differ only in whether the stream is plain or TLS, and they hide the few lines that matter in those functions. Please have this rule stated once and used everywhere in the file, for both kinds of stream. Connections must still be closed at exactly the same moments, with errors ignored as now.

The operation here is small: close the TCP socket of a connection and throw the error code away. It is spelled out eight times. refuseBusy contains four of them: the TLS branch, the stop hook, the kBusyLinger time limit and the final close. serveConnection contains three: the stop hook of a plain connection, then the stop hook and the handshake limit of a TLS one. The eighth is FrontDoor::closeSocket.

Six of these declare a local error_code named e that nobody reads, and call close with it. The two direct closes in refuseBusy instead borrow a function-wide ec, which the shutdown call also uses. A reader therefore has to check that ec is not examined later, and that no copy has slipped into the close overload without an argument, which throws. That overload would be a real hazard in a hook or a time limit: the server's thread simply calls ioc_->run(), so an exception leaving a handler would probably escape there.

The only real difference between the copies is how the socket is reached. A tcp::socket is closed directly, while an SslStream is closed through next_layer(). The file already has an answer to that in lowest, which returns the stream itself for a plain socket and next_layer() otherwise. closeSocket uses it, but the lambdas in serveConnection do not. So I put a function template closeNow directly after lowest. It takes either kind of stream, declares the error code, and closes lowest(s) with it.

I consider making closeSocket the shared piece, but it is a member of FrontDoor, and most of the copies run where no FrontDoor exists: refuseBusy never makes one, and the TLS handshake comes before its door. A new member of ServerImpl would need a declaration in the header and would gain nothing, because the operation uses no server state. A free function local to this file is the smallest thing that serves all the callers.

Another option is a function that returns a ready-made closing callable, to be passed straight to addCloser and wd.arm. It would shorten the hooks a little more, but it hides that the callable holds a reference to the socket. Here the capture matters, since the hook and the limit must not outlive what they refer to. I keep the lambdas at the call sites, with [&sock] and [&ss] in plain sight, and shorten only their bodies. The lifetimes and the order of the locals stay as they are.

closeSocket itself stays, as a one-line member that calls closeNow(s_). The time limits inside FrontDoor probably go on calling it by that name, so keeping it leaves them alone. It also remains a fair shorthand inside the class, where the stream is always s_.

In refuseBusy the function-wide ec loses two of its three uses. What remains is sock.shutdown, which needs a code to ignore, so I declare ec right before that call, inside the branch taken when the answer was written. The variable then lives only where it is used, and nobody needs to ask whether a failed shutdown affects the close at the end. It does not today either, because that close overwrites ec and nothing reads it afterwards.

Take a connection that refuseBusy gets with the role ListenerRole::TLS. At present it runs sock.close(ec) and returns without sending anything. With closeNow(sock), lowest yields the same socket, the same non-throwing close runs with a local code, and the function returns at the same place. Now take a TLS client that never finishes its handshake within opts_.headerTimeout. Today the limit's lambda calls ss.next_layer().close(e). Afterwards it calls closeNow(ss), which resolves to ss.next_layer() and closes that. The pending async_handshake is left to end with an error, exactly as before.

One case deserves a thought: a socket closed twice. When the kBusyLinger limit fires during the reading loop, the limit's lambda closes the socket, the read ends with an error, and the function's last line closes it again. That happens today and goes on happening. The second call is harmless because it takes the error_code overload and the result is dropped, and closeNow keeps that overload for every caller. For the same reason no call site needs a check for is_open.

Nothing a client or a caller can observe should change, so I do not see a need for new expectations in the tests. What the tests should pin down is the behaviour these closes provide: stop() ends an open plain connection and a TLS one still in its handshake, a stalled handshake is cut off after the header limit, and a plain client past the limit receives its full answer before the socket goes. Both instantiations of the template, for tcp::socket and for SslStream, are used in this file, so a mistake in either one shows up at compile time.

@@ -95,6 +95,14 @@
     } else {
         return s.next_layer();
     }
+}
+
+// Closes the socket of a plain or TLS stream at once. An error is ignored:
+// the connection is finished either way.
+template <class S>
+void closeNow(S& s) {
+    boost::system::error_code ec;
+    lowest(s).close(ec);
 }
 
 }  // namespace
@@ -222,22 +230,15 @@
 }
 
 asio::awaitable<void> ServerImpl::refuseBusy(tcp::socket sock, ListenerRole role) {
-    boost::system::error_code ec;
     if (role == ListenerRole::TLS) {
         // Answering would take a handshake first: the place it would need is what is missing.
-        sock.close(ec);
+        closeNow(sock);
         co_return;
     }
     Hook closer;
-    addCloser(closer, [&sock] {
-        boost::system::error_code e;
-        sock.close(e);
-    });
+    addCloser(closer, [&sock] { closeNow(sock); });
     Timeout wd;
-    wd.arm(timeouts(kBusyLinger), [&sock] {
-        boost::system::error_code e;
-        sock.close(e);
-    });
+    wd.arm(timeouts(kBusyLinger), [&sock] { closeNow(sock); });
     std::vector<std::pair<std::string, std::string>> extra;
     extra.emplace_back(std::string("Retry-After"), std::string("5"));
     std::string answer = textResponse(503, kBusy, true, extra);
@@ -245,6 +246,7 @@
     if (!wec) {
         // Read what the client sent until it hangs up, so that closing does not
         // turn into a reset that could destroy the answer on its way.
+        boost::system::error_code ec;
         sock.shutdown(tcp::socket::shutdown_send, ec);
         std::array<char, 4096> sink{};
         for (;;) {
@@ -253,7 +255,7 @@
         }
     }
     wd.disarm();
-    sock.close(ec);
+    closeNow(sock);
 }
 
 namespace {
@@ -304,10 +306,7 @@
     }
 
 private:
-    void closeSocket() {
-        boost::system::error_code e;
-        lowest(s_).close(e);
-    }
+    void closeSocket() { closeNow(s_); }
 
     asio::awaitable<bool> send(std::string text) {
         auto [ec, n] = co_await asio::async_write(s_, asio::buffer(text), kAwait);
@@ -480,25 +479,16 @@
 
     Hook closer;
     if (role != ListenerRole::TLS) {
-        addCloser(closer, [&sock] {
-            boost::system::error_code e;
-            sock.close(e);
-        });
+        addCloser(closer, [&sock] { closeNow(sock); });
         FrontDoor<tcp::socket> door(*this, sock, role, remote, slot);
         co_await door.run();
         co_return;
     }
 
     SslStream ss(std::move(sock), *tls_);
-    addCloser(closer, [&ss] {
-        boost::system::error_code e;
-        ss.next_layer().close(e);
-    });
+    addCloser(closer, [&ss] { closeNow(ss); });
     Timeout wd;
-    wd.arm(timeouts(opts_.headerTimeout), [&ss] {
-        boost::system::error_code e;
-        ss.next_layer().close(e);
-    });
+    wd.arm(timeouts(opts_.headerTimeout), [&ss] { closeNow(ss); });
     auto [hec] = co_await ss.async_handshake(asio::ssl::stream_base::server, kAwait);
     wd.disarm();
     if (hec) {
